The Days tests leave promised behaviour unchecked. Their step across a clock change would still pass if Days counted periods of 24 hours. Nothing checks today's date, printing a plain date, the limit of 60 labels, or relative labels that fall back on the machine's clock. Yesterday is tried for one fixed date.

Please cover these, along with clock changes in both directions for stepping and counting, yesterday across month, year and clock-change boundaries, and a label for each month. Results must not depend on when the tests run, and the existing checks must stay.

The tests are meant to tell whole days apart from periods of 24 hours, and the opening comment says so when it mentions rows around the dates on which Berlin moves its clocks. I start from the question of whether the rows really do that. For stepping, the only such row is "across the clock change", which goes from 2025-03-29 two days forwards to 2025-03-31.

That row cannot catch the mistake it stands for. The 29th has 24 hours and the 30th has 23, so the two midnights are 47 hours apart. An implementation that adds 48 hours to the first midnight arrives at 01:00 on 31 March and still prints 2025-03-31. The row passes whether Days::add counts days or hours.

The mistake shows in the two opposite situations. Going back two days from 2025-03-31, a subtraction of 48 hours gives 23:00 on 28 March, so the text would be 2025-03-28 instead of 2025-03-29. Going forwards two days from 2025-10-25, an addition of 48 hours gives 23:00 on 26 October, because that day has 25 hours, and the text would be 2025-10-26 instead of 2025-10-27. I want both rows, and a comment that explains why the old row alone is not enough. The old row stays, since it is still a correct expectation.

Two further steps belong with them, because they cross boundaries that are easy to get wrong without any clock change. One day after 2024-12-31 is 2025-01-01. From 2024-02-29, 365 days lead to 2025-02-28, since 1 March 2025 is 366 days away.

Days::between already has spring and autumn rows, but both run forwards. The sign matters for rounding. The backwards span from 2025-04-01 to 2025-03-29 is -71 hours, and cutting off after a division by 24 gives -2. The span from 2025-10-28 to 2025-10-25 is -73 hours, and rounding down gives -4. The right answer is -3 in both cases. I also include the leap year 2024, which has 366 days, and a start without padding, where the expected 4 cannot be confused with the 0 that stands for text that is no day.

Labels have the same blind spot. The row starting on 30 March moves forwards over a short day, so steps of 24 hours would still land on the right dates. From 2025-10-25 to 2025-10-27, the same steps would give Oct 25, Oct 26 and Oct 26 again. A row that expects Oct 25, Oct 26 and Oct 27 exposes that.

Days::labels also promises at most 60 labels, and that limit deserves a slot of its own, because writing out 60 labels in a row would be unreadable. In 2025 January and February have 59 days together, so a range from 2025-01-01 to 2025-02-28 must give 59 labels and one to 2025-03-01 must give 60. One day further, and also for the whole year, the number must stay at 60. Two more ranges of exactly 60 days cross the spring and the autumn change.

A count alone could hide a repeated or skipped day, so for ranges within the limit I compare each label with the short label of the start moved on by that many days. For longer ranges I check the number only. The documentation says how many labels there can be, but it does not spell out which days are kept, and a test should not settle that on its own.

Days::iso has an overload for a plain QDate, documented with the format "%04d-%02d-%02d", while the comparison in place passes a moment. A small slot of its own pins the padding of month and day, the year 987 as 0987, and the year 12025 printed with all five digits. The last case makes clear that four digits are a minimum width.

Days::today needs the real clock, which brings a race at midnight. I read the clock once before and once after the call, turn both readings into day texts, and accept either of them. Comparing with a single reading would be shorter, but it could fail if midnight passes between the two calls.

For Days::relative, the present comparison always hands in 2025-03-05 as today, so "Yesterday" is checked for 2025-03-04 alone. I turn today into a column of the data. The rows that exist keep their texts and expectations and pass the same date through that column. New rows can then choose their own date: 2024-02-29 seen from 2024-03-01 and 2024-12-31 seen from 2025-01-01 are both yesterday, while a day two days back or a year back gets its plain label.

The clock change matters here too. Seen from 2025-03-31, yesterday is 2025-03-30, but going back 24 hours from the midnight of the 31st gives 23:00 on the 29th. With that mistake the 30th would be called "Mar 30" and the 29th "Yesterday", so I check both days. A today that is itself no day, such as "soon", should leave 2025-03-05 with its label, "Mar 5".

The second argument of Days::relative defaults to Days::today(), and a fixed date never exercises that default. A separate slot asks for the labels of today and the day before without the second argument. It repeats the round if the day has changed by the end, so the labels it finally compares come from a round that began and ended on the same day. I prefer this to skipping the test at midnight, because the check then always happens.

Short labels get a row for each of the remaining months, January to November, next to the December row, so that a wrong or swapped month name in any position fails under its own row name. Finally, the opening comment says that each slot is fed by a data function. That stops being true with two slots that read the clock and have no rows, so the comment has to say so.

@@ -1,7 +1,8 @@
 /*
  * Checks how Days reads, moves, compares and prints calendar days held as text. Setup fixes the
- * time zone first; after that each slot is fed by the data function of the same name and compares
- * one row at a time. Text that is no day is expected to give a neutral result instead of an error:
+ * time zone first; after that most slots are fed by the data function of the same name and compare
+ * one row at a time; the two that read the clock of the machine have no rows. Text that is no day
+ * is expected to give a neutral result instead of an error:
  * no date, the text itself, zero days or an empty label. Several rows sit around the dates on
  * which Berlin moves its clocks, where counting periods of 24 hours can miss a day.
  */
@@ -21,16 +22,22 @@
     void date();
     void iso_data();
     void iso();
+    void isoOfDate_data();
+    void isoOfDate();
+    void today();
     void add_data();
     void add();
     void between_data();
     void between();
     void labels_data();
     void labels();
+    void labelCount_data();
+    void labelCount();
     void shortLabel_data();
     void shortLabel();
     void relative_data();
     void relative();
+    void relativeByClock();
 };
 
 void TestDays::initTestCase()
@@ -106,6 +113,35 @@
     QCOMPARE(Days::iso(moment), expected);
 }
 
+void TestDays::isoOfDate_data()
+{
+    QTest::addColumn<QDate>("day");
+    QTest::addColumn<QString>("expected");
+
+    QTest::newRow("padded") << QDate(2025, 3, 5) << "2025-03-05";
+    QTest::newRow("two-digit month and day") << QDate(2025, 12, 31) << "2025-12-31";
+    QTest::newRow("year 987") << QDate(987, 6, 1) << "0987-06-01";
+    // Four digits are the least width of a year, not the greatest.
+    QTest::newRow("five-digit year") << QDate(12025, 1, 1) << "12025-01-01";
+}
+
+void TestDays::isoOfDate()
+{
+    QFETCH(QDate, day);
+    QFETCH(QString, expected);
+    QCOMPARE(Days::iso(day), expected);
+}
+
+void TestDays::today()
+{
+    // Midnight may pass while this runs, so the clock is read on both sides of the call and either
+    // day is right.
+    const QString before = Days::iso(QDateTime::currentDateTimeUtc());
+    const QString text = Days::today();
+    const QString after = Days::iso(QDateTime::currentDateTimeUtc());
+    QVERIFY2(text == before || text == after, qPrintable(text));
+}
+
 void TestDays::add_data()
 {
     QTest::addColumn<QString>("text");
@@ -116,6 +152,12 @@
     QTest::newRow("leap day") << "2024-02-28" << qint64(1) << "2024-02-29";
     QTest::newRow("backwards") << "2025-03-01" << qint64(-1) << "2025-02-28";
     QTest::newRow("across the clock change") << "2025-03-29" << qint64(2) << "2025-03-31";
+    // Those two days have 47 hours, and 48 hours after the first midnight it is still 31 March. In
+    // the next two rows steps of 24 hours would land a day early.
+    QTest::newRow("back across spring change") << "2025-03-31" << qint64(-2) << "2025-03-29";
+    QTest::newRow("across autumn change") << "2025-10-25" << qint64(2) << "2025-10-27";
+    QTest::newRow("into the next year") << "2024-12-31" << qint64(1) << "2025-01-01";
+    QTest::newRow("365 days from the leap day") << "2024-02-29" << qint64(365) << "2025-02-28";
     QTest::newRow("unpadded input, padded output") << "2025-3-5" << qint64(0) << "2025-03-05";
     QTest::newRow("no day") << "soon" << qint64(3) << "soon";
     // A step that leaves the range of dates gives the text back unchanged, and so does text that
@@ -145,6 +187,11 @@
     QTest::newRow("across spring change") << "2025-03-29" << "2025-04-01" << qint64(3);
     // An hour is gained on 26 October, which makes this span 73 hours.
     QTest::newRow("across autumn change") << "2025-10-25" << "2025-10-28" << qint64(3);
+    // Backwards, cutting off -71 hours would give -2 days, and rounding -73 hours down would give -4.
+    QTest::newRow("back across spring change") << "2025-04-01" << "2025-03-29" << qint64(-3);
+    QTest::newRow("back across autumn change") << "2025-10-28" << "2025-10-25" << qint64(-3);
+    QTest::newRow("leap year") << "2024-01-01" << "2025-01-01" << qint64(366);
+    QTest::newRow("unpadded start") << "2025-3-1" << "2025-03-05" << qint64(4);
     QTest::newRow("from no day") << "x" << "2025-03-01" << qint64(0);
     QTest::newRow("to no day") << "2025-03-01" << "" << qint64(0);
 }
@@ -166,6 +213,9 @@
     QTest::newRow("across a month") << "2025-03-30" << "2025-04-02"
                                     << QStringList{"Mar 30", "Mar 31", "Apr 1", "Apr 2"};
     QTest::newRow("one day") << "2025-09-07" << "2025-09-07" << QStringList{"Sep 7"};
+    // 26 October has 25 hours here: steps of 24 hours would give it twice and miss the 27th.
+    QTest::newRow("across autumn change") << "2025-10-25" << "2025-10-27"
+                                          << QStringList{"Oct 25", "Oct 26", "Oct 27"};
     // A reversed range is empty; it is neither swapped nor counted backwards.
     QTest::newRow("start after end") << "2025-04-02" << "2025-03-30" << QStringList();
     QTest::newRow("no start") << "" << "2025-03-30" << QStringList();
@@ -179,6 +229,36 @@
     QCOMPARE(Days::labels(start, end), expected);
 }
 
+void TestDays::labelCount_data()
+{
+    QTest::addColumn<QString>("start");
+    QTest::addColumn<QString>("end");
+    QTest::addColumn<qint64>("expected");
+
+    // January and February 2025 have 59 days together, so 1 March is the 60th day of the year.
+    QTest::newRow("one below the limit") << "2025-01-01" << "2025-02-28" << qint64(59);
+    QTest::newRow("at the limit") << "2025-01-01" << "2025-03-01" << qint64(60);
+    QTest::newRow("one above the limit") << "2025-01-01" << "2025-03-02" << qint64(60);
+    QTest::newRow("whole year") << "2025-01-01" << "2025-12-31" << qint64(60);
+    QTest::newRow("at the limit across spring change") << "2025-03-01" << "2025-04-29" << qint64(60);
+    QTest::newRow("at the limit across autumn change") << "2025-10-01" << "2025-11-29" << qint64(60);
+}
+
+void TestDays::labelCount()
+{
+    QFETCH(QString, start);
+    QFETCH(QString, end);
+    QFETCH(qint64, expected);
+    const QStringList found = Days::labels(start, end);
+    QCOMPARE(qint64(found.size()), expected);
+    // A range within the limit must name each of its days in order. For a longer one only the
+    // number of labels is checked.
+    if (Days::between(start, end) < expected) {
+        for (qint64 i = 0; i < expected; ++i)
+            QCOMPARE(found.at(i), Days::shortLabel(Days::add(start, i)));
+    }
+}
+
 void TestDays::shortLabel_data()
 {
     QTest::addColumn<std::optional<QString>>("text");
@@ -186,6 +266,17 @@
 
     QTest::newRow("absent") << std::optional<QString>() << "";
     QTest::newRow("no day") << std::optional<QString>("someday") << "";
+    QTest::newRow("January") << std::optional<QString>("2025-01-31") << "Jan 31";
+    QTest::newRow("February") << std::optional<QString>("2025-02-28") << "Feb 28";
+    QTest::newRow("March") << std::optional<QString>("2025-03-30") << "Mar 30";
+    QTest::newRow("April") << std::optional<QString>("2025-04-10") << "Apr 10";
+    QTest::newRow("May") << std::optional<QString>("2025-05-09") << "May 9";
+    QTest::newRow("June") << std::optional<QString>("2025-06-30") << "Jun 30";
+    QTest::newRow("July") << std::optional<QString>("2025-07-04") << "Jul 4";
+    QTest::newRow("August") << std::optional<QString>("2025-08-15") << "Aug 15";
+    QTest::newRow("September") << std::optional<QString>("2025-09-09") << "Sep 9";
+    QTest::newRow("October") << std::optional<QString>("2025-10-26") << "Oct 26";
+    QTest::newRow("November") << std::optional<QString>("2025-11-11") << "Nov 11";
     QTest::newRow("December") << std::optional<QString>("2025-12-01") << "Dec 1";
 }
 
@@ -199,24 +290,53 @@
 void TestDays::relative_data()
 {
     QTest::addColumn<QString>("text");
-    QTest::addColumn<QString>("expected");
-
-    QTest::newRow("today") << "2025-03-05" << "Today";
-    QTest::newRow("yesterday") << "2025-03-04" << "Yesterday";
-    QTest::newRow("tomorrow") << "2025-03-06" << "Mar 6";
+    QTest::addColumn<QString>("today");
+    QTest::addColumn<QString>("expected");
+
+    const QString march5 = QStringLiteral("2025-03-05");
+    QTest::newRow("today") << "2025-03-05" << march5 << "Today";
+    QTest::newRow("yesterday") << "2025-03-04" << march5 << "Yesterday";
+    QTest::newRow("two days ago") << "2025-03-03" << march5 << "Mar 3";
+    QTest::newRow("a year ago") << "2024-03-05" << march5 << "Mar 5";
+    QTest::newRow("tomorrow") << "2025-03-06" << march5 << "Mar 6";
     // Today is recognised by its text, and "2025-3-5" differs from "2025-03-05" although both name
     // the same day.
-    QTest::newRow("unpadded today is only a label") << "2025-3-5" << "Mar 5";
-    QTest::newRow("no day") << "later" << "later";
+    QTest::newRow("unpadded today is only a label") << "2025-3-5" << march5 << "Mar 5";
+    QTest::newRow("no day") << "later" << march5 << "later";
+    QTest::newRow("today is no day") << "2025-03-05" << "soon" << "Mar 5";
+    QTest::newRow("yesterday in another month") << "2024-02-29" << "2024-03-01" << "Yesterday";
+    QTest::newRow("yesterday in another year") << "2024-12-31" << "2025-01-01" << "Yesterday";
+    // 30 March has 23 hours here, so going back 24 hours from the midnight that ends it would give
+    // the 29th.
+    QTest::newRow("yesterday with 23 hours") << "2025-03-30" << "2025-03-31" << "Yesterday";
+    QTest::newRow("day before one with 23 hours") << "2025-03-29" << "2025-03-31" << "Mar 29";
+    QTest::newRow("yesterday with 25 hours") << "2025-10-26" << "2025-10-27" << "Yesterday";
 }
 
 void TestDays::relative()
 {
     QFETCH(QString, text);
     QFETCH(QString, expected);
+    QFETCH(QString, today);
     // Today is handed in as an argument, so the result does not depend on the clock of the
     // machine.
-    QCOMPARE(Days::relative(text, QStringLiteral("2025-03-05")), expected);
+    QCOMPARE(Days::relative(text, today), expected);
+}
+
+void TestDays::relativeByClock()
+{
+    QString day;
+    QString ofToday;
+    QString ofYesterday;
+    // The second argument is left out, so today comes from the clock of the machine. A round in
+    // which midnight passes is repeated.
+    do {
+        day = Days::today();
+        ofToday = Days::relative(day);
+        ofYesterday = Days::relative(Days::add(day, -1));
+    } while (Days::today() != day);
+    QCOMPARE(ofToday, QStringLiteral("Today"));
+    QCOMPARE(ofYesterday, QStringLiteral("Yesterday"));
 }
 
 QTEST_GUILESS_MAIN(TestDays)
